The tests for outbound DATA do not pin down when a stored ".\r\n" counts as the end line. Cover a body that is only the end line, a text line that ends in a dot even when cut just before it, and a "." line whose meaning depends on what follows. A mistake there would lose or add a dot in delivered mail.

OutboundData has to decide what a piece ".\r\n" means, and the bytes of the piece do not settle it. It is the end line only where a stored line begins and only when nothing follows it. The class keeps stored_start_ and held_dot_ for those two conditions. The rows around the empty body cover a missing end line and a stuffed "..dot" line, but not a body that is just ".\r\n", nor a text line whose last character is a dot.

The two plain bodies fit the table as rows: ".\r\n" must give ".\r\n", just as the empty body does, and "abc.\r\n.\r\n" must leave unchanged. The cut case needs an exact comparison at a chosen piece size, so I give it its own test. With at most 3 bytes per piece, "abc.\r\n" arrives as "abc" and then ".\r\n", and that second piece looks exactly like an end line. If it were held as one, a following real end line would turn it into a stuffed line and the text would gain a dot: "abc..\r\n". The expected wire is "abc.\r\n.\r\n", whether or not the body stores its end line. A check that only looks for a properly terminated DATA would accept the extra dot, so comparing the bytes matters.

The last condition concerns timing, which a comparison of the finished wire cannot show. I therefore feed the pieces directly. After "a\r\n" and ".\r\n" the output must still be "a\r\n", because sending a dot line at that point would mean guessing. Once "b\r\n" follows, the output must be "a\r\n..\r\nb\r\n", and Finish then appends one ".\r\n".

These expectations follow from the documented contract of Feed and Finish, so the class itself should need no change. I leave out a final "." without a line ending, because the contract does not say clearly whether that counts as the end line. The existing rows keep their expected values.

@@ -58,6 +58,9 @@
       {"A: 1\r\n\r\nbody\r\n", "A: 1\r\n\r\nbody\r\n.\r\n"},
       {"A: 1\r\n\r\nbody", "A: 1\r\n\r\nbody\r\n.\r\n"},
       {"", ".\r\n"},
+      // Nothing but the end line; a text line that ends in a dot.
+      {".\r\n", ".\r\n"},
+      {"abc.\r\n.\r\n", "abc.\r\n.\r\n"},
       // Stuffed lines stay as stored.
       {"..dot\r\n.\r\n", "..dot\r\n.\r\n"},
       // A bare CR before a dot line: the line it makes is stuffed.
@@ -90,4 +93,24 @@
   }
 }
 
+// A piece ".\r\n" is an end line only where a stored line begins.
+TEST(OutboundData, DotEndingACutLineIsText) {
+  // Pieces of 3 cut the text line into "abc" and ".\r\n".
+  EXPECT_EQ(Wire("abc.\r\n.\r\n", 3), "abc.\r\n.\r\n");
+  EXPECT_EQ(Wire("abc.\r\n", 3), "abc.\r\n.\r\n");
+}
+
+// A "." line is sent only when it is known whether anything follows it.
+TEST(OutboundData, DotLineWaitsForWhatFollows) {
+  OutboundData d;
+  std::string out;
+  d.Feed("a\r\n", &out);
+  d.Feed(".\r\n", &out);
+  EXPECT_EQ(out, "a\r\n");
+  d.Feed("b\r\n", &out);
+  EXPECT_EQ(out, "a\r\n..\r\nb\r\n");
+  d.Finish(&out);
+  EXPECT_EQ(out, "a\r\n..\r\nb\r\n.\r\n");
+}
+
 }  // namespace
